The autopilot's mirror seat shares its card objects with the human seat, so both use the same replace score on a wild joker. Asking the autopilot what it would lead or answer with can therefore overwrite the scores that the human seat's hints rely on. At the expert level, a choice that falls back to the mirror seat also fails to keep the mirror's scores, so its next choice may read a joker at the wrong rank. Asking for a choice, or having one refused by the rules, should leave the human hand's replace scores unchanged, and the fallback should keep the mirror's scores as the classic choices do.

The mirror seat does not own any cards. `syncShadow` calls `shadow.dealHand(seat.handCards)`, which passes the human seat's own `DDZCard` pointers. A `DDZCard` has a single replace score, the rank a wild joker currently stands for. Two seats with two separate analyses therefore read and write the same integer, and whichever writes last decides what the other one sees.

The code already handles one direction of this. `keepShadowReplaceScores` records the mirror's scores after a choice, and `restoreShadowReplaceScores` writes them back before the next choice, so anything the human seat does in between cannot spoil a kept analysis. The other direction has no protection. When the mirror writes its scores, nothing puts the human seat's scores back.

This matters most for `chooseLead` and `chooseFollow` called on their own. They are public, and their contract is to tell what the autopilot would play without handing anything over. A caller expects such a question to have no effect on the seat. At present it either writes the mirror's kept scores onto the hand or re-deals the mirror, and a re-deal sets each card's replace score back to its initial value.

Take a human seat whose hints use the big joker as a 9, while the mirror's kept analysis uses it as a 6. The hand has not changed, so a call to `chooseFollow` at the classic level restores the mirror's scores and the joker becomes a 6. If the answer is a pass, the joker is still a 6 when the call returns, and the seat's straight through a 9 no longer reads correctly. With the new code the 9 is recorded first, the mirror works with its 6, and the joker is a 9 again when the function returns.

The second problem is in `chooseExpert`. When the search cannot read the position, it syncs the mirror, lets it lead or follow, and returns the mirror's cards. It never calls `keepShadowReplaceScores`, although a later sync with the same hand will restore from that list. The list then holds whatever an earlier classic choice left in it, or nothing at all.

Suppose the fallback deals the mirror a fresh hand in which the joker completes 5, 6, 7, 8, 9 as the 7, and the mirror passes. Nothing is kept. If another analysis or a rule check then sets the joker to 10, the next sync finds the same hand and restores from an empty list, so the mirror reads its straight as 5, 6, 10, 8, 9. If the list is left over from an older hand that held the joker as a 6, it reads 6 instead. Once the fallback keeps its scores, the next sync writes the 7 back.

For the first problem I want a scope object local to this source file. It reads the seat's scores when it is constructed and writes them back when it is destroyed. `chooseLead` and `chooseFollow` have two exits after that point, the expert one and the classic one, and the object covers both, as well as an exception thrown while choosing. Explicit restore calls before each return would be easy to forget, which is how the fallback came to lack its keep call.

The order of the steps matters. The mirror's scores have to be recorded while they are still on the cards, so `keepShadowReplaceScores` must run before the seat's scores return. The destructor guarantees this, because it runs after the function body, including the copy of the returned card list. Placing the object above the level test also means that anything the expert's search writes on the seat's real cards is undone.

I considered giving the mirror its own copies of the cards, which would remove the sharing altogether. However, cards are non-copyable by design and every list compares them by address, including the test that the mirror holds the same hand. Each choice would have to be translated back to the real cards. Saving and restoring one integer per card is far smaller and follows the approach the file already takes for the mirror.

The play methods need one more step. `playLead` and `playFollow` pass the choice to the seat's rule check, and the run checks are what write a joker's replace score. A check that refuses a selection has probably written on its jokers by then, although those cards stay in the hand. I therefore read the scores just before the check and write them back on a refusal. In `playLead` this happens before the lowest single is checked, so that single starts from a clean hand.

When the check accepts a selection, I leave its scores alone. The table shows the played joker at the rank the check gave it, and the cards are about to leave the hand, so undoing the check there would be wrong. This is why the play methods use plain read and write functions and not the scope object, which would always restore.

One consequence needs care. The rule check now receives the selection with the seat's scores on it, where today it receives the mirror's. A selection made by a person also arrives with whatever scores the hand happens to carry, so the check should work out the joker's rank by itself. This still has to be confirmed with a straight that runs through a joker, because both play methods depend on it.

The outcomes of the plays are meant to stay as they are. A refusal still counts one illegal play, a refused answer still becomes a pass, and a refused lead still becomes the lowest single. The cost is one short list per choice and one more per play, for a hand of at most a few dozen cards, which is negligible next to the analysis itself. `keepShadowReplaceScores` and `restoreShadowReplaceScores` can use the same two helpers, so there is one way of reading scores and one way of writing them.

A test should give the seat a wild joker with a known replace score, call `chooseLead` and `chooseFollow` at both levels, and expect every card in the hand to have its old score afterwards. A second test should force the expert fallback to pass, change the joker's score, ask again with the same hand, and expect the same answer. A third should have a straight through a joker chosen and played, and expect it to be accepted with `getIllegalPlays` still at zero.

@@ -5,6 +5,12 @@
  * expert level the search decides, and the mirror seat steps in when the search finds no choice.
  * The play methods then check the choice against the seat's own rules, which also fills the seat's
  * shotCards.
+ *
+ * The mirror seat holds the human seat's own card objects, so a wild joker has one replace score
+ * for both, while each seat's analysis may need a different one. The human seat's scores are
+ * therefore set aside while a choice is made and put back before it returns. A selection the
+ * rules refuse leaves them as they were, too; an accepted one keeps what the rule check wrote on
+ * its cards.
  */
 #include "players/DDZAutopilot.h"
 
@@ -15,6 +21,38 @@
 #include "match/DealContext.h"
 #include "players/DDZUserPlayer.h"
 #include "rules/CardList.h"
+
+namespace {
+
+// Cards, each with the replace score it had when the list was read.
+using ReplaceScores = std::vector<std::pair<DDZCard*, int>>;
+
+ReplaceScores readReplaceScores(const DDZAutopilot::Cards& hand) {
+    ReplaceScores scores;
+    scores.reserve(hand.size());
+    for (DDZCard* card : hand) scores.emplace_back(card, card->getReplaceScore());
+    return scores;
+}
+
+void writeReplaceScores(const ReplaceScores& scores) {
+    for (const auto& [card, replaceScore] : scores) card->setReplaceScore(replaceScore);
+}
+
+// Sets the replace scores of the human seat's hand aside for the length of one choice: they are
+// read on construction and written back on destruction, whichever way the choice returns. The
+// mirror seat's own scores must be kept before that, while they are still on the cards.
+class SeatScoresAside {
+public:
+    explicit SeatScoresAside(const DDZUserPlayer& seat) : scores(readReplaceScores(seat.handCards)) {}
+    ~SeatScoresAside() { writeReplaceScores(scores); }
+    SeatScoresAside(const SeatScoresAside&) = delete;
+    SeatScoresAside& operator=(const SeatScoresAside&) = delete;
+
+private:
+    const ReplaceScores scores;
+};
+
+}  // namespace
 
 DDZAutopilot::DDZAutopilot() = default;
 DDZAutopilot::~DDZAutopilot() = default;
@@ -50,17 +88,18 @@
         return;
     }
     shadow.setPlayMode(seat.getPlayMode());
+    // This resets the replace scores of the cards the two seats share; the choice that asked for
+    // the sync has set the human seat's scores aside.
     shadow.dealHand(seat.handCards);
     shadowOf = &seat;
 }
 
 void DDZAutopilot::keepShadowReplaceScores() {
-    shadowReplaceScores.clear();
-    for (DDZCard* card : shadow.handCards) shadowReplaceScores.emplace_back(card, card->getReplaceScore());
+    shadowReplaceScores = readReplaceScores(shadow.handCards);
 }
 
 void DDZAutopilot::restoreShadowReplaceScores() {
-    for (const auto& [card, replaceScore] : shadowReplaceScores) card->setReplaceScore(replaceScore);
+    writeReplaceScores(shadowReplaceScores);
 }
 
 DDZCard* DDZAutopilot::lowestCard(const Cards& hand) {
@@ -89,11 +128,15 @@
     } else {
         shadow.chooseLead();
     }
+    // The next sync may find the same hand and restore from this list, so the fallback keeps its
+    // scores as every classic choice does.
+    keepShadowReplaceScores();
     return shadow.shotCards.cards;
 }
 
 DDZAutopilot::Cards DDZAutopilot::chooseLead(DDZUserPlayer& seat) {
     if (seat.handCards.empty()) return {};
+    const SeatScoresAside aside(seat);
     if (level == PlayerLevel::Expert) return chooseExpert(seat, nullptr);
     syncShadow(seat);
     shadow.chooseLead();
@@ -105,6 +148,7 @@
     DDZPlayer* lastShooter = seat.getPlayerMgr()->getLastShotPlayer();
     // With no earlier play, or when the last play is the seat's own, there is nothing to beat.
     if (seat.handCards.empty() || !lastShooter || lastShooter == &seat) return {};
+    const SeatScoresAside aside(seat);
     if (level == PlayerLevel::Expert) return chooseExpert(seat, lastShooter);
     syncShadow(seat);
     shadow.chooseFollow(lastShooter->shotCards);
@@ -115,8 +159,12 @@
 void DDZAutopilot::playLead(DDZUserPlayer& seat, const LeadCallback& shot) {
     if (!shot) return;
     Cards selection = chooseLead(seat);
+    // A check that refuses may already have written on the selection's jokers, which then stay in
+    // the hand.
+    const ReplaceScores beforeCheck = readReplaceScores(seat.handCards);
     if (selection.empty() || !seat.isCanShotWithCard(selection)) {
         ++illegalPlays;
+        writeReplaceScores(beforeCheck);
         // The lowest single is always a legal lead.
         selection.clear();
         if (DDZCard* lowest = lowestCard(seat.handCards)) selection.push_back(lowest);
@@ -130,8 +178,11 @@
 void DDZAutopilot::playFollow(DDZUserPlayer& seat, const FollowCallback& answer) {
     if (!answer) return;
     Cards selection = chooseFollow(seat);
+    // As for a lead: a refused selection stays in the hand with the scores it had.
+    const ReplaceScores beforeCheck = readReplaceScores(seat.handCards);
     if (!selection.empty() && !seat.isCanFollowWithCard(selection)) {
         ++illegalPlays;
+        writeReplaceScores(beforeCheck);
         selection.clear();
     }
     answer(!selection.empty(), selection);
